The page frame test checks the title colour against whatever theme is current. With their shared page background, Plenvik drawn in Tivara's colours would go unnoticed. The test should pin each brand's own title colour, so that a mixed-up brand theme fails.

The test applies a brand theme, loads the page and compares the colour of pageTitleText with app::AppTheme::current().mainColour(). Both sides of that comparison come from the same source, since the title is drawn from the current theme. It proves that the title follows the theme, but not that the theme is the one named by c.brand. The only brand-specific expectation in the table is corner, and tivara and plenvik both have 0xFFF2F2F7 there.

PlenvikTheme derives from TivaraTheme, so a lost mainColour override, or a brand word mapped to the wrong class, would silently give Tivara's accent. Suppose the plenvik case ends up with 0xFFF8B500. Under the present lines the title is 0xFFF8B500, current().mainColour() is 0xFFF8B500 too, and the corner is still 0xFFF2F2F7, so the case passes. With a fixed expectation of 0xFFE65100 for plenvik, the same situation fails, and SCOPED_TRACE names the brand. The quorvane case is less exposed, because its corner 0xFF0E1A2B differs from the other two.

I put the expected colour into the table next to corner, as a literal for each brand: 0xFF0EBA6C, 0xFFF8B500 and 0xFFE65100, which are the values the themes declare. Comparing only the theme's word with c.brand would be shorter, but it would miss a wrong colour inside the right class. Calling themeForBrand for the expected value would again take the answer from the code under test.

I check the literal against both the current theme and the title text. Together these two checks still imply the old one, that the title equals the theme's main colour, so nothing is loosened. They also separate two failures: a wrong theme fails both, while a title that ignores the theme fails just the second. The colours are built with QColor::fromRgba, as the themes build theirs, so the exact QColor comparison holds. The cost is that a deliberate change of a brand's main colour now has to be repeated in this table, which I accept because corner already works that way.

@@ -105,18 +105,24 @@
 TEST_F(PageFrameTest, ThePageFrameInEachThemeAsPng) {
   struct Case {
     const char* brand;
+    QRgb title;   // the brand's main colour, which the title text takes
     QRgb corner;  // the page background at the bottom corner
   };
-  for (const Case& c : std::vector<Case>{
-           {"quorvane", 0xFF0E1A2B}, {"tivara", 0xFFF2F2F7}, {"plenvik", 0xFFF2F2F7}}) {
+  // Tivara and Plenvik share their page background, so only the title's colour tells them apart.
+  for (const Case& c : std::vector<Case>{{"quorvane", 0xFF0EBA6C, 0xFF0E1A2B},
+                                         {"tivara", 0xFFF8B500, 0xFFF2F2F7},
+                                         {"plenvik", 0xFFE65100, 0xFFF2F2F7}}) {
     SCOPED_TRACE(c.brand);
     // Comes before the load, so that the page is built with the colours of this brand.
     app::applyBrandTheme(QString::fromLatin1(c.brand));
     QQuickItem* page = loadPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(textOf("pageTitleText"), "Settings");
-    EXPECT_EQ(shown("pageTitleText")->property("color").value<QColor>(),
-              app::AppTheme::current().mainColour());
+    // The expected colour comes from the table: a title compared with the current theme alone would
+    // also pass under the theme of another brand.
+    const QColor titleColour = QColor::fromRgba(c.title);
+    EXPECT_EQ(app::AppTheme::current().mainColour(), titleColour);
+    EXPECT_EQ(shown("pageTitleText")->property("color").value<QColor>(), titleColour);
     const auto png = app::renderWidgetToPng(page);
     ASSERT_TRUE(png.has_value());
     const QImage image = QImage::fromData(*png, "PNG");
